Once a write session holds back termination signals, a Ctrl-C or SIGTERM during the preparation or the ROM reads changes nothing: the run goes on, puts its question and starts sending commands to the flash parts, although the user has already asked it to end. Until the first command goes to a part, a waiting SIGHUP, SIGINT, SIGQUIT or SIGTERM should make the session refuse with a sentence naming the signal, without asking the question if it has not been put yet. The adapters must still be put back before the signal takes effect, and a signal the process ignores must not stop the run.

`Begin` calls `guard_.BlockTermination()` before anything can touch an adapter, and the comment there says that every signal waits until the adapter is put back. That protects the hardware, but waiting is all that happens. Nothing in `Begin` or `BackUp` looks at whether a signal has arrived, so a request to end the run has no influence on what the run does next.

The consequence is worst in `BackUp`. It hands the caller's `ask` straight to `BackUpAdapterRoms`, which reads every ROM, puts the question, and then identifies each part, which means sending it commands. A user who presses Ctrl-C during the reads sees no reaction and is still asked. If no question is put, the run proceeds straight to the identification. The callers probably go on to write the ROM afterwards, and the signal is acted on only at the end.

There is a clear boundary for a safe early stop. `touched_parts_` becomes true once a command has gone to a flash part, and a run that fails after that point has to print the way back. Before it, the only things changed on an adapter are configuration words, the registers of the access setup and `driver_override`, and `RestoreConfig` puts back whatever of these the run has not put back itself. So I look for a waiting signal up to that boundary and leave the behaviour after it alone. `--backup` goes through `BackUp` too, and once its parts are identified it is better off with finished files than with a late refusal.

The signals are blocked, so `sigpending` answers the question directly, with no handler or flag to add. The alternative is to unblock them briefly at chosen points and let the guard's handler end the process. That would work, but it opens a window in which a second signal can land at an awkward moment, and it bypasses the session's normal way out. Returning a refusal sentence uses the path callers already take: they print it and call `End`, which runs `PutBack` and then `UnblockTermination`.

I do not test against everything in `HeldSignals()`. That set holds nearly every signal that can be caught, including ones such as SIGCHLD and SIGWINCH, whose default action is to do nothing. Resizing the terminal during a ROM read must not cancel an update. The four signals that ask a program to end are SIGHUP, SIGINT, SIGQUIT and SIGTERM, so a small table lists them with their names for the message. If several are waiting, the lowest number is the one named.

Ignored signals need care. Under `nohup`, SIGHUP is ignored, yet Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`, because the disposition could change before it is unblocked. A plain `sigpending` test would therefore stop a run that the user explicitly protected from a hangup. I read the current disposition with `sigaction` and skip the signal if it is ignored. If the guard has installed its own handler for SIGHUP, the disposition is not `SIG_IGN` and the signal counts, which is consistent, since it would end the process anyway.

The first look is at the end of `Begin`, after `LoadTables` and before `MarkPreflightPassed`. I do not look earlier, because what a killed run left on the adapters is put back in `Begin`, and finishing that is worth the short delay even for a user who wants to leave. The second look is at the top of `BackUp`, before `HoldDriversOff`. The caller may do work of its own between the two calls, and at that point nothing has been held, so a plain return is enough.

The remaining looks belong on either side of the question. `BackUpAdapterRoms` runs its `ask` callback between the last read and the first command to a part, which is exactly the boundary I need, so I wrap the caller's callback instead of changing that function. The wrapper checks first and does not put the question if a signal is waiting. Otherwise it asks, passes on a refusal unchanged, and checks again after a yes, because the user may have pressed Ctrl-C while the question was waiting. Without a caller's question, the wrapper performs just the first check.

Take an update without a question where SIGINT arrives while the ROM is being read. Under the present lines `ask` is empty, `BackUpAdapterRoms` goes on to identify the part and sets `touched_parts_`, and `BackUp` can return `nullopt`. Under the new lines the wrapper returns "stopped by SIGINT: nothing was sent to a flash part.", `BackUpAdapterRoms` hands that back, `BackUp` calls `RestoreConfig` and returns the sentence, and `touched_parts_` stays false. `End` then puts back the rest, and the process ends by SIGINT when the signals are let through.

Now take SIGWINCH at the same moment, or SIGHUP in a process that ignores it. Under the present lines the run continues, and under the new lines it does too: SIGWINCH is not in the table, and the ignored SIGHUP is skipped. With nothing waiting, each look returns `nullopt`, and the question is put once with the same list of backups as before.

The wrapper captures `ask` by reference. That is safe because `ask` is a parameter of `BackUp`, and the wrapper lives only for the duration of the `BackUp` call, including when the caller relies on the empty default. If `sigpending` itself fails, I treat it as no request to end, so the run behaves as it does today instead of being refused for an unrelated reason.

The signal is only inspected, never consumed. It stays pending, so the process still ends as that signal would end it, and a parent shell sees the ordinary result of a Ctrl-C. The refusal status passed to `End` is therefore normally not what the parent receives in this case. I note this beside `UnblockTermination`, since a reader who finds a refusal naming a signal will want to know where the signal takes effect.

A test should raise SIGTERM from the fake system during a ROM read, in a child process, and check that the question is not put, that `touched_parts()` is false, that `driver_override` holds its earlier value, and that the child ends by SIGTERM. A second case raises it inside `ask` and returns yes, which must still give the refusal. A third sets SIGHUP to `SIG_IGN` after the session is constructed, raises it, and expects the backup to complete. A signal raised between `Begin` and `BackUp` should be refused with no driver held off at all.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <csignal>
 #include <cstring>
 
 #include "config/builtin_config.h"
@@ -12,6 +14,62 @@
 namespace bbflash::linuxapp {
 
 using namespace linuxport;
+
+namespace {
+
+// A signal that asks the run to end, and its name for the user.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+
+// The lowest number first: of several that wait, the first one here is named.
+// The other signals the guard holds (a child's end, a resized terminal) ask
+// for nothing.
+constexpr std::array<EndingSignal, 4> EndingSignals = {{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGTERM, "SIGTERM"},
+}};
+
+// True when the process ignores this signal (SIGHUP under nohup, say). While
+// it is blocked the kernel keeps it pending all the same.
+bool Ignored(int number) {
+  struct sigaction now = {};
+  if (::sigaction(number, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The refusal sentence when a signal that waits asks the run to end; nullopt
+// when none does. Only for the time before a flash part is sent a command:
+// until then the run can stop with nothing but the configuration to put back.
+// The signal goes on waiting, and is acted on once the adapters are put back.
+std::optional<std::string> AskedToEnd() {
+  sigset_t waiting;
+  if (::sigpending(&waiting) != 0) return std::nullopt;
+  for (const EndingSignal& s : EndingSignals) {
+    if (sigismember(&waiting, s.number) == 1 && !Ignored(s.number)) {
+      return std::string("stopped by ") + s.name + ": nothing was sent to a flash part.";
+    }
+  }
+  return std::nullopt;
+}
+
+// The caller's question between the reads and the first command to a part:
+// not put when the run was asked to end during the reads, and a yes does not
+// count when it was asked to end while the question waited. `ask` must outlive
+// what is returned.
+BeforeIdentifying UnlessAskedToEnd(const BeforeIdentifying& ask) {
+  return [&ask](const std::vector<TakenBackup>& read) -> std::optional<std::string> {
+    if (auto r = AskedToEnd()) return r;
+    if (!ask) return std::nullopt;
+    if (auto r = ask(read)) return r;
+    return AskedToEnd();
+  };
+}
+
+}  // namespace
 
 std::string Stamp(Os& os) {
   const WallTime t = os.LocalTime();
@@ -50,7 +108,9 @@
   for (const std::string& w : PreflightWarnings(os_)) tell_(w);
   // From here the adapter may be written (the backups open its ROM, the
   // backup's part identification, the listing's lock probes, the update, the
-  // restore): every signal waits until it is put back.
+  // restore): every signal waits until it is put back. One that asks the run
+  // to end stops it at the next look (AskedToEnd), as long as no part has been
+  // sent a command.
   guard_.BlockTermination();
   if (const int r = os_.MlockAll(); r != 0) {
     tell_(std::string("bbflash: memory could not be locked (") + std::strerror(-r) + "); going on without.");
@@ -78,11 +138,16 @@
     tell_("bbflash: " + dir_.path + " is held in memory: copy the backup to lasting media before restarting.");
   }
   if (!LoadTables(scratch_)) return "could not obtain memory for its tables.";
+  // Not looked for earlier: what a killed run left goes back in any case.
+  if (auto r = AskedToEnd()) return r;
   port_.MarkPreflightPassed();
   return std::nullopt;
 }
 
 std::optional<std::string> WriteSession::BackUp(std::vector<TakenBackup>* taken, const BeforeIdentifying& ask) {
+  // The caller may have done work of its own since Begin; nothing is held yet,
+  // so there is nothing to put back here.
+  if (auto r = AskedToEnd()) return r;
   // From before the first configuration write to the last restore no kernel
   // driver may bind to an adapter: each one's driver_override says "none"
   // (RestoreConfig puts back what it said before). A driver that bound since
@@ -94,7 +159,10 @@
       return r;
     }
   }
-  if (auto r = BackUpAdapterRoms(scratch_, port_, dir_, Stamp(os_), tell_, taken, ask, &touched_parts_)) {
+  // The last looks for a signal are on either side of the question: after it
+  // the parts are sent commands, and the run goes through.
+  const BeforeIdentifying gate = UnlessAskedToEnd(ask);
+  if (auto r = BackUpAdapterRoms(scratch_, port_, dir_, Stamp(os_), tell_, taken, gate, &touched_parts_)) {
     port_.RestoreConfig();
     return r;
   }
@@ -118,6 +186,8 @@
 
 int WriteSession::End(int status) {
   PutBack();
+  // A signal that waited, the one a refusal named included, is acted on here:
+  // the process then ends by it and `status` is not returned.
   guard_.UnblockTermination();
   return status;
 }
